The layout reader tests cover nesting with little more than one edit inside one panel. In the sample form, no component without a visual parent sits inside a panel, so nothing shows that such a component belongs to the root, stays out of the panel's children and is loaded in creation order.

Please cover that case. Also cover a panel inside a panel whose outer objects still have properties after the inner ones end, and a read that fails inside nested objects. Real forms nest this way, and mistakes there lead to misplaced or leaked components.

The sample layout puts Edit1 inside Panel1, and Timer1 directly in the form. Edit1 is a control and Timer1 is not, so two facts get tested separately: a nested object belongs to the root, and the child hook ignores an object that is not a control. No object in the sample has both traits. A timer inside a panel is the smallest case that combines them.

The combination matters because ownership and parenting follow different rules. The reader's contract says that every created component is owned by the root, while an object read inside another is handed to the outer object's child hook. A control gets an owner and a parent from these two steps. A timer should get only the owner, even when its outer object is a panel rather than the form.

I want this in the existing sample rather than in a separate small layout, because the test built on it already checks ownership, names, parents and destruction together. So Timer2 goes into Panel1 after Edit1, with an Interval of 250, before the line `Color = clRed`. That position also makes the existing check on the panel's colour a little stronger, since the colour now has to reach the panel after two nested objects have ended.

The counts follow directly. At present the form has 4 components, and `TCounted::Live` is 5 with the form included. With Timer2 they become 5 and 6. The two numbers do different work: if the reader gave Timer2 to Panel1 instead of the root, Live would still be 6 but the form's component count would stay at 4. The count of direct components is therefore the one that catches wrong ownership.

I also look Timer2 up by name, and check its owner and its Interval. `LayoutComponent` searches the root's own components and raises an error when the name is missing, so the lookup alone proves part of the point. The explicit owner check states the intent next to the same check for Edit1, and the value 250 differs from the 500 of Timer1, so a mix-up of the two timers would show.

For the hook, the present test compares the form's `Children` with the panel and Edit2, but it never looks at the panel's own list. I add that comparison: the panel's `Children` must hold just Edit1. Timer2 has no `Parent` member to inspect, because `TTestTimer` derives from `TCounted` and not from `TTestControl`, so its absence from the panel's list is the right thing to check.

The second test on the same sample compares the whole log, so it changes too. A timer produces no "child" entry, and setting Interval is not logged, which leaves the first part of the expected list as it is. The "Loaded" entries do change. The comment there says root first, then creation order, so Timer2 comes after Edit1 and before Timer1. The order of the numbers is the reverse of the order of creation, which helps: sorting by name would fail the comparison.

Deeper nesting needs a layout of its own. I considered putting a second panel level into the sample as well, but its first test is already long, and every further object would disturb more of its counts. The new `kNested` layout has a form, a panel called Outer, a panel called Inner inside it, and a timer and an edit inside Inner. Outer also holds a second edit after Inner ends.

The important detail in `kNested` is where the `Left` lines stand. Inner, Outer and the form each get theirs after their nested objects. A reader that failed to return to the right outer object would then assign the value to the wrong one. All five values differ: 3 for Edit1, 2 for Inner, 4 for Edit2, 1 for Outer and 5 for the form. None of them is the default of 0, so a lost line shows as well.

For that layout I check parents, both panels' child lists, the component count of 5 and the complete log. The log is what pins down the sequence: "Inner.Left" must come after "Edit1.Left" and before "child Outer <- Edit2". The final values alone could not show this, since they would be the same if the reader collected properties and applied them late. The flag `SetOutsideLoading` must also stay false, because the logged setters should run while their component and the root are loading.

Failure is the other side of nesting. The contract says that a failed read raises an `ELayoutError` with file and line, frees everything the reader created and clears the root's loading state. A failure on the root's own line says little about this when no objects exist yet. I use a form F with a panel P, which holds a finished timer T and an unfinished panel Q with the unknown property `Colr`.

Counting the lines of that text, F is on line 1, P on 2, T on 3 and its end on 4, Q on 5 and `Colr` on 6. The expected message is therefore "Test.lay(6): unknown property 'Colr' of TTestPanel", naming the innermost object's class and not the form's. Afterwards the form must own 0 components, Live must be 1 for the form itself, and the form must not be loading. The log must hold the two "child" entries and nothing from `Loaded`.

I deliberately do not check the form's `Children` after the failure. That list holds plain pointers that the test's hook put there, and the contract promises to free the created objects, not to undo what a hook did. P would probably still be listed as a dangling pointer. Simpler failures are probably tested elsewhere, so I keep this case to what nesting adds.

I stay with property names and classes that the layout tests already use: `Left` on forms, panels and edits, and `Interval` on timers. One assumption remains, namely that the child hook treats a panel inside a panel like an edit inside a panel. The test classes describe the hook in terms of controls in general, and `TTestPanel` is one, so this should hold. A run of the layout tests has to confirm it.

@@ -19,6 +19,9 @@
       Enabled = False
       OnClick = Edit1Click
     end
+    object Timer2: TTestTimer
+      Interval = 250
+    end
     Color = clRed
   end
   object Timer1: TTestTimer
@@ -37,8 +40,8 @@
 end
 )";
 
-// The form, the panel, both edits and the timer are all TCounted, so Live counts every object the
-// read created, including the root.
+// The form, the panel, both edits and both timers are all TCounted, so Live counts every object
+// the read created, including the root.
 TEST(LayoutReader, BuildsTheTreeOwnedAndNamedByTheRoot) {
   ResetLayoutTest();
   int clicks = 0;
@@ -52,10 +55,10 @@
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Caption, "Main");
     EXPECT_EQ(form.Left, 3);
-    // All four objects are direct components of the root, Edit1 included even though the file
-    // nests it in Panel1: 4 components plus the form gives Live == 5.
-    ASSERT_EQ(form.ComponentCount(), 4);
-    EXPECT_EQ(TCounted::Live, 5);
+    // All five objects are direct components of the root, Edit1 and Timer2 included even though
+    // the file nests them in Panel1: 5 components plus the form gives Live == 6.
+    ASSERT_EQ(form.ComponentCount(), 5);
+    EXPECT_EQ(TCounted::Live, 6);
 
     auto* panel = LayoutComponent<TTestPanel>(&form, "Panel1");
     // The lookup by name ignores case: "edit1" finds Edit1.
@@ -65,11 +68,15 @@
     BindLayoutComponent(&form, "Edit2", edit2);
     EXPECT_EQ(panel->Owner(), &form);
     EXPECT_EQ(edit1->Owner(), &form);  // nested objects too belong to the root
+    // Timer2 is nested as well but is no control; the root owns it all the same.
+    auto* timer2 = LayoutComponent<TTestTimer>(&form, "Timer2");
+    EXPECT_EQ(timer2->Owner(), &form);
+    EXPECT_EQ(timer2->Interval, 250);
 
     EXPECT_EQ(panel->Left, 10);
     EXPECT_EQ(panel->Align, taTop);
     // clRed is registered as 0x0000FF in TestClasses.cpp. Its line comes after Panel1's nested
-    // object ends, and it still reaches the panel.
+    // objects end, and it still reaches the panel.
     EXPECT_EQ(panel->Color, 0x0000FF);
     EXPECT_EQ(edit1->Caption, "first");
     EXPECT_EQ(edit1->Left, 2);  // the later line wins
@@ -86,13 +93,14 @@
     // The binary block runs over three lines; its hex pairs join into one byte vector.
     EXPECT_EQ(edit2->PictureData, (std::vector<Byte>{1, 2, 3, 4}));
 
-    // Child hook: nested in the panel, directly in the form; timer left alone.
+    // Child hook: nested in the panel, directly in the form; timers left alone.
     EXPECT_EQ(edit1->Parent, panel);
     EXPECT_EQ(panel->Parent, &form);
     EXPECT_EQ(edit2->Parent, &form);
-    // Only controls reach Children, in reading order. The hook returns early for Timer1, so it is
-    // absent.
+    // Only controls reach Children, in reading order. The hook returns early for a timer, so
+    // Timer1 is absent from the form's list and Timer2 from the panel's.
     EXPECT_EQ(form.Children, (std::vector<TTestControl*>{panel, edit2}));
+    EXPECT_EQ(panel->Children, (std::vector<TTestControl*>{edit1}));
 
     ASSERT_TRUE(edit1->OnClick);
     edit1->OnClick(edit1);
@@ -119,13 +127,78 @@
       "Edit1.OnClick",
       "child Form1 <- Edit2",
       // Loaded once the whole tree is read: root first, then in creation order.
-      "Loaded Form1", "Loaded Panel1", "Loaded Edit1", "Loaded Timer1", "Loaded Edit2"};
+      "Loaded Form1", "Loaded Panel1", "Loaded Edit1", "Loaded Timer2", "Loaded Timer1",
+      "Loaded Edit2"};
   EXPECT_EQ(TestLog(), expected);
   // Note sets this flag when either the component or its root was not in its loading state at the
   // time.
   EXPECT_FALSE(TCounted::SetOutsideLoading);  // every setter ran while reading
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Components(i)->IsLoading());
   EXPECT_FALSE(form.IsLoading());
+}
+
+// The panels and the form get their Left only after their nested objects have ended.
+const char* kNested = R"(object Form1: TTestForm
+  object Outer: TTestPanel
+    object Inner: TTestPanel
+      object Timer1: TTestTimer
+        Interval = 100
+      end
+      object Edit1: TTestEdit
+        Left = 3
+      end
+      Left = 2
+    end
+    object Edit2: TTestEdit
+      Left = 4
+    end
+    Left = 1
+  end
+  Left = 5
+end
+)";
+
+TEST(LayoutReader, ReturnsToEachOuterObjectWhenANestedOneEnds) {
+  ResetLayoutTest();
+  TTestForm form;
+  ReadLayout(&form, kNested, "Nested.lay", {});
+  ASSERT_EQ(form.ComponentCount(), 5);
+  auto* outer = LayoutComponent<TTestPanel>(&form, "Outer");
+  auto* inner = LayoutComponent<TTestPanel>(&form, "Inner");
+  auto* edit1 = LayoutComponent<TTestEdit>(&form, "Edit1");
+  auto* edit2 = LayoutComponent<TTestEdit>(&form, "Edit2");
+  EXPECT_EQ(inner->Parent, outer);
+  EXPECT_EQ(outer->Children, (std::vector<TTestControl*>{inner, edit2}));
+  EXPECT_EQ(inner->Children, (std::vector<TTestControl*>{edit1}));
+  // Five different values, so one that went to the wrong object shows.
+  EXPECT_EQ(outer->Left, 1);
+  EXPECT_EQ(inner->Left, 2);
+  EXPECT_EQ(edit1->Left, 3);
+  EXPECT_EQ(edit2->Left, 4);
+  EXPECT_EQ(form.Left, 5);
+  std::vector<std::string> expected = {
+      "child Form1 <- Outer", "child Outer <- Inner",
+      "child Inner <- Edit1", "Edit1.Left", "Inner.Left",
+      "child Outer <- Edit2", "Edit2.Left", "Outer.Left", "Form1.Left",
+      "Loaded Form1", "Loaded Outer", "Loaded Inner", "Loaded Timer1", "Loaded Edit1",
+      "Loaded Edit2"};
+  EXPECT_EQ(TestLog(), expected);
+  EXPECT_FALSE(TCounted::SetOutsideLoading);
+}
+
+TEST(LayoutReader, AFailureInsideNestedObjectsFreesThemAll) {
+  ResetLayoutTest();
+  TTestForm form;
+  // T is complete when the read fails; P and Q are still open.
+  std::string text =
+      "object F: TTestForm\n object P: TTestPanel\n  object T: TTestTimer\n  end\n"
+      "  object Q: TTestPanel\n   Colr = 1\n  end\n end\nend\n";
+  EXPECT_EQ(LayoutErrorOf(&form, text), "Test.lay(6): unknown property 'Colr' of TTestPanel");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(TCounted::Live, 1);  // the form itself
+  EXPECT_FALSE(form.IsLoading());
+  // Both panels were handed to their outer object, but nothing was told it is loaded.
+  EXPECT_EQ(TestLog(), (std::vector<std::string>{"child F <- P", "child P <- Q"}));
 }
 
 TEST(LayoutReader, RootOfAnUnregisteredClassUsesTheFormsProperties) {
